RunWrite gives the wrong reason for a refusal when the plan itself sets the lock and the chip was locked before the plan began. The registers refused ahead of the locking step come back as NotTaken, although a plan without a locking step reports the same refusals as Locked. Users then look for a fault in the value or the register, when only a reset would help. These refusals should be reported as Locked. If the chip was unlocked when they occurred, they must stay NotTaken, even though the plan locks it afterwards. One run should still read the lock at most once, and only after a refusal.

RunWrite passes all steps of the plan to RunSteps and then explains the refusals in the result. A refusal is a Left whose reason is NotTaken. If there is one, IsLocked reads the lock register, and when the lock is set, each NotTaken becomes Locked. That works for a plan that leaves the lock alone.

The exception is the local variable `locks`. It is true as soon as one step of the plan sets the lock bit, and the condition `!isRefused || locks || !IsLocked()` then returns the list as RunSteps gave it. The comment says that a refusal after that step needs no read to explain it. But Configuration 1 ranks 6 so that it comes after the other steps, so the refusals that matter come before that step. The plan's own lock cannot have caused them. A lock that was set before the run can, and that is exactly the case in which the present code does not look.

The case is easy to reach. CompareWrite builds one of its plans with Lock::Set, so a user can write a configuration with its lock to a chip that has been locked since an earlier write. Any register that differs on that chip is then refused.

Take a plan with two steps: register 0x21 with value E0h and mask E0h, then register 0x01 with value 40h and mask 40h, where 40h is the lock bit. Suppose the chip is already locked and holds other bits in 0x21. RunSteps returns 0x21 with mask E0h and NotTaken. Today `locks` is true, so the caller gets NotTaken. Without the second step, the same chip and the same refusal give Locked.

Simply dropping `locks` from the condition would be wrong. The read takes place after all steps, and by then the plan has set the lock itself. If an unlocked chip refuses 0x21 for some other reason, the late read returns 40h and the refusal is reported as Locked, which is false. The skipped read avoids that mistake, but it pays for it with the opposite one.

So the moment of the read is what has to change. It must come after the ordinary steps and before the step that sets the lock. At that point the lock bit can only tell of a lock that the plan did not set. I therefore divide the steps at the first one that sets the lock, run the first part, read the lock if something in it was refused, and then run the second part.

With the example on the locked chip, the first part holds only the step for 0x21. It is refused, the read returns 40h, and `wasLocked` is true. The step for 0x01 runs afterwards, and the result has 0x21 with mask E0h and Locked. On an unlocked chip that refuses 0x21 for another reason, the read returns 00h in the lock bit, the chip is locked afterwards, and the result keeps NotTaken. Both answers are right, and each run reads the lock once.

I also considered reading the lock before the first step of every plan that sets it. That would be simple, but it costs a transfer even when the chip takes everything. The comment at the top of the file promises at most one read, and the present code makes it only after a refusal. I want to keep both properties. A locking plan without a refusal ahead of its last step therefore makes no read of its own, and one with such a refusal makes one read more than today.

A plan that does not set the lock must behave as before. For it, the search for the locking step ends at the end of the list, so the first part is the whole plan and the second part is empty. RunSteps then runs once with the same steps, the lock is read at the end under the same condition, and the second call is skipped. A failed read still counts as unlocked, because IsLocked keeps its FailureWatch, so such a refusal stays NotTaken.

The locking step itself needs some thought, because it can carry other bits of Configuration 1. If an earlier step has shown that the chip was locked beforehand, a refusal in the locking step has the same cause, so I relabel the complete list after both parts have run. If the locking step alone is refused, the reason stays NotTaken as it is today. After that write, a read cannot tell whose lock it sees, and I do not want to guess.

Dividing the steps does not change their order, and the results of the second part go behind those of the first, so the list should keep the order that a single run gives it. As far as I know, RunSteps treats each step on its own: it reads the register, writes it and reads it back, with one more read for a duty. Two calls should therefore make the same transfers as one, but that is worth checking in its implementation.

The division depends on Configuration 1 ranking above the other steps, so the comment at Rank should say so. Otherwise somebody could move it forward without seeing that steps behind it would run after the read. The new predicate SetsLock asks whether a step sets the lock, whereas the local `setsLock` in PlanWrite only says whether the lock bit may be written. Two names that differ in the case of one letter and mean different things invite mistakes, so the local becomes `mayLock`. The declaration's comment speaks of a read at the end, which for a locking plan now means the end of the ordinary steps.

Tests should pin down three cases with a locking plan. On a chip that is already locked and differs in an ordinary register, that register must come back as Locked. On an unlocked chip that refuses a register for another reason, it must stay NotTaken, and the chip must be locked afterwards. When nothing is refused, the result must be empty and the lock must get no separate read. The existing expectation that a locked configuration written to a matching chip leaves nothing should hold unchanged.

@@ -3,7 +3,9 @@
  * is left, and then carries the steps out. PlanWrite merges the masks of each register and asks
  * chip::BitsNotPutBack which bits cannot be written. It splits each register with Plan and sorts
  * the steps with Rank. AllOf and DifferencesOf build the wanted lists. Planning makes no transfer;
- * only RunWrite does, through RunSteps and at most one read of the lock.
+ * only RunWrite does, through RunSteps and at most one read of the lock. It runs a plan that sets
+ * the lock in two parts, with that read between them: once the plan has set the lock, a read could
+ * not tell it from a lock that was there before.
  */
 #include "tasks/WriteImage.h"
 
@@ -26,6 +28,11 @@
   return static_cast<std::uint8_t>(value);
 }
 
+/// Whether the step sets the chip's lock. A step that only writes other bits of the lock register does not.
+bool SetsLock(const WriteStep& step) {
+  return step.reg == chip::kLock.reg && (step.to & step.mask & kLockMask) != 0;
+}
+
 /// Whether the step lets the chip move Tmin and operating points: after that they do not stay as written.
 bool StartsTminControl(const WriteStep& step) {
   constexpr unsigned kChannels = 0b11;  // remote 1 and 2, which have no names in the table
@@ -35,7 +42,8 @@
 
 // The key of a stable sort. Configuration 1 ranks 6, a step that starts Tmin control ranks 5, and
 // every other step takes WriteRank. Steps of equal rank keep the ascending address order in which
-// PlanWrite added them.
+// PlanWrite added them. Configuration 1 has to rank above all others: RunWrite reads the lock, if it
+// must, right before the step that sets it, and that read explains only the steps ahead of it.
 int Rank(const WriteStep& step) {
   if (step.reg == "Configuration 1"_reg) return 6;
   return StartsTminControl(step) ? 5 : WriteRank(step.reg);
@@ -63,6 +71,30 @@
   if (kept != 0) plan.left.push_back({wanted.reg, ToByte(kept), Reason::NotWritable});
 }
 
+/// The steps of a plan, divided where it sets the lock.
+struct Parts {
+  std::vector<WriteStep> before;   ///< all steps if the plan does not set the lock
+  std::vector<WriteStep> locking;  ///< the step that sets the lock and any behind it; empty without one
+};
+
+Parts SplitAtLock(const std::vector<WriteStep>& steps) {
+  const auto lock = std::ranges::find_if(steps, SetsLock);
+  return {{steps.begin(), lock}, {lock, steps.end()}};
+}
+
+/// Whether the chip has refused the value. A failed transfer or an automatic duty is no refusal.
+bool IsRefused(const Left& one) {
+  return one.reason == Reason::NotTaken;
+}
+
+/// Gives the lock as the reason of every refusal; other reasons stay.
+void ExplainByLock(std::vector<Left>& left) {
+  for (Left& one : left) {
+    if (IsRefused(one)) one.reason = Reason::Locked;
+  }
+}
+
+/// Whether the chip's lock is set at this moment, whoever has set it. Makes one read.
 bool IsLocked() {
   // The watch covers the read, and a failed read counts as unlocked.
   const link::FailureWatch watch;
@@ -88,8 +120,8 @@
       continue;
     }
     // The lock's bits become writable only with Lock::Set, and only in the lock register.
-    const bool setsLock = lock == Lock::Set && each.reg == chip::kLock.reg;
-    Plan(image.bytes[each.reg], each, ~fixed | (setsLock ? kLockMask : 0U), plan);
+    const bool mayLock = lock == Lock::Set && each.reg == chip::kLock.reg;
+    Plan(image.bytes[each.reg], each, ~fixed | (mayLock ? kLockMask : 0U), plan);
   }
   std::ranges::stable_sort(plan.steps, {}, Rank);
   return plan;
@@ -119,18 +151,18 @@
 }
 
 std::vector<Left> RunWrite(const WritePlan& plan) {
-  std::vector<Left> left = RunSteps(plan.steps);
-  // Whether the plan itself sets the lock. A refusal after that step needs no read to explain it.
-  const bool locks = std::ranges::any_of(plan.steps, [](const WriteStep& step) {
-    return step.reg == chip::kLock.reg && (step.to & step.mask & kLockMask) != 0;
-  });
-  const bool isRefused = std::ranges::any_of(left, [](const Left& one) { return one.reason == Reason::NotTaken; });
-  // Without a refusal, with a plan that locks, or when the lock reads as clear or the read fails,
-  // the list is returned as RunSteps gave it.
-  if (!isRefused || locks || !IsLocked()) return left;
-  for (Left& one : left) {
-    if (one.reason == Reason::NotTaken) one.reason = Reason::Locked;
+  const Parts parts = SplitAtLock(plan.steps);
+  std::vector<Left> left = RunSteps(parts.before);
+  // The lock is read only after a refusal, and before the plan sets it: what is set now was set
+  // before the plan began. If it reads as clear or the read fails, the refusals stay NotTaken.
+  const bool wasLocked = std::ranges::any_of(left, IsRefused) && IsLocked();
+  if (!parts.locking.empty()) {
+    const std::vector<Left> rest = RunSteps(parts.locking);
+    left.insert(left.end(), rest.begin(), rest.end());
   }
+  // An old lock explains a refusal in the second part as well. A refusal there alone stays NotTaken,
+  // because a read after that step could find the plan's own lock.
+  if (wasLocked) ExplainByLock(left);
   return left;
 }
 
